When the app goes to the background while a button or slider is held, the UI takes no notice. The press stays remembered, and the missing release is only made up at the pointer's next press, where it can count as a click that the player never made. A press still held when the input events report the app leaving should end at that moment. The pressed object should hear its up but no click, and an extra finger should also lose its hover. Whatever is left of that press afterwards should not reach the UI as a drag, an up or a click. Ordinary presses must behave as they do today.

DispatchPointerEvents walks the frame's input events and skips any whose type is not PointerDown, PointerMove or PointerUp. An AppPause event therefore falls through the same `continue` as a key press. The pointer states are untouched by it, so a press that is held when the app loses focus is still held, as far as the UI knows, for the whole time in the background.

The cause of the wrong click is the recovery path in the PointerDown case. When a new press arrives while `ps.pressed` is still true, the code treats the old release as lost and calls Up at `ps.position`, the last known place. Up sends the click whenever the nearest click handler under that place is the object that took the press. For a finger or mouse that never moved off the button, that is exactly the situation, so the made-up release becomes a real click.

Take the mouse pressing a button at (100, 50), then the app going to the background, then the player coming back and pressing at (400, 300). Today the pause is skipped, and the second press first runs Up at (100, 50), which sends an up and a click to the old button. With the new lines the pause sends the up at once and clears `ps.pressed`, so the press at (400, 300) finds nothing to recover and the old button is never clicked.

The second example is an extra finger with id 1, held at (600, 400) when the pause comes, whose release arrives late at (610, 400). Today that release counts as a move first, so a drag handler gets a delta of (10, 0), followed by an up and possibly a click. With the new lines the pause sends up and exit at (600, 400), and the late release merely erases the finger's entry.

The pause has to be handled inside the event loop, in its place among the other events. If one frame holds a down, a pause and an up in that order, the up must find the press already gone. Scanning for a pause before or after the loop would get that wrong, because a release queued before the notice is a genuine one and should still click. Only `paused == true` cancels anything, since coming back to the foreground ends no press.

I could call the existing Up from the pause branch, but that is the function that sends the click, and a flag to suppress it would complicate the normal path. A separate Cancel is clearer. It builds the event at `ps.position` with a zero delta, sets `pressed` to false, sends OnPointerUp to the pressed object, and stops there. Both functions then share EndPress, which clears the flag and the two references that Up clears itself at present.

Sending the up matters as much as withholding the click. Controls such as Selectable keep a pressed state between down and up, so dropping the press silently would probably leave a button tinted as pressed. The header offers no cancel handler, and this change cannot rely on one. The cancelled up carries a null `pointerCurrentRaycast`, the same value as a release over empty space, so a handler that already checks where the release landed will read it sensibly.

Cancel does no raycast and so needs no World. A hit test would only answer a question that I do not want to ask, namely what lies under a pointer that nobody released. Execute accepts a null object, so a pressed object that was destroyed in the meantime needs no special case: `ps.press.get()` gives null and nothing is called.

Hover differs between the mouse and the fingers, and I keep the distinction that the PointerUp case already makes. Pointer 0 keeps its hover after a release, so it also keeps it after a cancelled press, and its next move puts the hover right. An extra finger loses its hover at the release, so it loses it here as well. That step becomes EndHover, used in both places. It reads `ps.position` instead of `ev.position`, which is the same point because Up has just stored it.

The leftover events need care. For the mouse there is nothing more to do: with `pressed` false and both references empty, a later release has no object to tell, and moves only update the hover. For a finger, erasing the entry at the pause would be a trap, because the lookup `d.pointers[ev.pointerId]` would create a fresh state for its late release, and whatever lies there would hear an enter and an exit for no reason.

So a finger's entry stays, marked `cancelled`. While it is marked, moves are ignored and the release erases it. A new PointerDown with the same id replaces the state with a default one, so the press starts exactly as it would for an unknown finger, including the delta measured from the zero position. The price is that a finger whose release never arrives leaves one small entry behind until its id is pressed again or the world changes, which I accept.

Repeated notices are harmless. Losing focus and then being minimised may well produce two AppPause events, and the second finds no state with `pressed` set, so no second up is sent. The loop in CancelPresses never erases from the map, so iterating while handlers run is safe as long as no handler dispatches events itself, which the existing loop already assumes. Pointers that merely hover are passed over.

I leave the lost-release recovery at PointerDown as it is. It covers two downs in a row without any pause, and its click is today's result for that case. One thing still has to be checked: the world hands its events to DispatchPointerEvents, and the AppPause notice is probably among them, since the same queue carries it. A direct call of World::SendApplicationPause passes no event, so it does not cancel a press.

A test should queue a down on a button, a pause, and a later down elsewhere, and expect one up and no click on the first button. Further cases should put down, pause and up in one frame, and down, up and pause in one frame, where only the latter clicks. A slider should stop following moves after the pause. For finger 1, the test should expect up and exit at the pause, silence for its late move and release, and a normal click from its next full press.

@@ -1,6 +1,8 @@
 // ui_events.cpp: pointer events to UI handlers. The topmost raycast target under the pointer
 // takes a press (the nearest object up its parents with a handler); up and click go to the pressed
 // object, drags to the drag handler found at the press; enter and exit follow the pointer.
+// When the app goes to the background, the presses still held end there: the pressed object hears
+// up but no click, and what is left of the press is not heard as a drag, an up or a click.
 #include <algorithm>
 #include <map>
 
@@ -12,11 +14,14 @@
 namespace {
 
 // What is remembered of one pointer between events. press and drag are chosen at the press and
-// dropped at the release; enter is the last object hit, from which the next hover change is worked
-// out.
+// dropped at the release, or when the app goes to the background before it; enter is the last
+// object hit, from which the next hover change is worked out.
 struct PointerState {
   Vec2 position, pressPosition;
   bool pressed = false;
+  // An extra finger whose press ended with the app's pause: its events are passed over until it
+  // is released or pressed again. Never set for the first pointer, which goes on hovering.
+  bool cancelled = false;
   Ref<GameObject> press, drag, enter;
 };
 
@@ -152,6 +157,14 @@
   }
 }
 
+// Forgets the press once its handlers have been called. Until the next press, moves of this
+// pointer only change the hover.
+void EndPress(PointerState& ps) {
+  ps.pressed = false;
+  ps.press.Reset(nullptr);
+  ps.drag.Reset(nullptr);
+}
+
 void Up(World& world, PointerState& ps, int id, Vec2 p) {
   // A release at a new place first counts as a move, so the drag reaches the final point. After a
   // last position of (100, 50), a release at (120, 50) sends a drag with delta (20, 0), then an up
@@ -172,9 +185,39 @@
     if (FindHandler<IPointerClickHandler>(hit) == press)
       Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   }
-  ps.pressed = false;
-  ps.press.Reset(nullptr);
-  ps.drag.Reset(nullptr);
+  EndPress(ps);
+}
+
+// The pointer is no longer over anything: all that it hovered hears exit, at its last position.
+void EndHover(PointerState& ps, int id) {
+  PointerEventData e = MakeData(ps, id, ps.position, {}, nullptr);
+  UpdateHover(ps, nullptr, e);
+}
+
+// Ends a press that got no release. The pressed object still hears up, since a control that heard
+// down waits for it. No click follows, even with the pointer still on the object, because nobody
+// let go there. The event names no raycast object, as for a release over empty space.
+void Cancel(PointerState& ps, int id) {
+  PointerEventData e = MakeData(ps, id, ps.position, {}, nullptr);
+  e.pressed = false;
+  Execute<IPointerUpHandler>(ps.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  EndPress(ps);
+}
+
+// The app went to the background, where releases may be lost or come late, so every press still
+// held ends now. A second notice finds none held and does nothing.
+void CancelPresses(DispatchState& d) {
+  for (auto& [id, ps] : d.pointers) {
+    if (!ps.pressed) continue;
+    Cancel(ps, id);
+    // As at a release, the first pointer keeps its hover and an extra finger loses it. The
+    // finger's entry stays, marked: without it, a late release would look like an unknown finger
+    // and send enter and exit to whatever lies under it.
+    if (id != 0) {
+      EndHover(ps, id);
+      ps.cancelled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -187,11 +230,24 @@
     d.world = &world;
   }
   for (const InputEvent& ev : events) {
+    // Handled in its place among the events: a release before the notice still clicks, and one
+    // after it finds no press left.
+    if (ev.type == InputEvent::Type::AppPause) {
+      if (ev.paused) CancelPresses(d);
+      continue;
+    }
     // Skipped before the lookup below, which would create a state for an unknown id.
     if (ev.type != InputEvent::Type::PointerDown && ev.type != InputEvent::Type::PointerMove &&
         ev.type != InputEvent::Type::PointerUp)
       continue;
     PointerState& ps = d.pointers[ev.pointerId];
+    if (ps.cancelled) {
+      // What is left of a cancelled press: its moves are ignored and its release ends the entry.
+      // A new press starts from a fresh state, like that of an unknown finger.
+      if (ev.type == InputEvent::Type::PointerUp) d.pointers.erase(ev.pointerId);
+      if (ev.type != InputEvent::Type::PointerDown) continue;
+      ps = PointerState{};
+    }
     switch (ev.type) {
       case InputEvent::Type::PointerDown:
         if (ps.pressed) Up(world, ps, ev.pointerId, ps.position);  // a lost release: end the old press first
@@ -202,8 +258,7 @@
         Up(world, ps, ev.pointerId, ev.position);
         // Extra fingers leave the screen: their hover ends. The first pointer (the mouse) stays.
         if (ev.pointerId != 0) {
-          PointerEventData e = MakeData(ps, ev.pointerId, ev.position, {}, nullptr);
-          UpdateHover(ps, nullptr, e);
+          EndHover(ps, ev.pointerId);
           // Last, because ps refers to this entry and is gone after the erase.
           d.pointers.erase(ev.pointerId);
         }
